The reading of column lists, column formats and row cells in the table-edit grid carries raw positions by hand. Each number field tests for its comma in one place and steps over it in another, and the rule that a marker or separator of 0 is not in use is written out again in several functions. A slip there reads the wrong field or cell without any error. Please restructure this scanning so that the stepping, the end-of-text test and the not-in-use rule each live in one place. Results, fault codes and cell positions must stay exactly as they are.

The scanning code works today, as far as I can follow it, so this is a restructuring and not a bug fix. What bothers me is how much depends on every line handling its position correctly. `parse_entry` takes the text `s` and a reference `p`, and each field moves `p` itself. `lst_grid_parse` keeps `lp` and `sp`, and `lst_grid_find_cell` keeps `start`, `p`, `end` and `t`. Each of them is a bare `size_t`, so the compiler cannot tell me when one is used in place of another.

The clearest case is the comma in front of a number. `at(s, p, ',')` only looks at the character, and the step over it is the `p + 1` in the following `read_number` call. This pair occurs five times in `parse_entry`: for the width, the decimals, the zeros, the thousands and the ignored numbers. If one call lost its `+ 1`, `read_number` would start on the comma, find no digit and return 0 for the field. The fault would then show up at some later check, or not at all.

The second repeated thing is the meaning of 0 in `list_markers`, where a character of 0 is one that is not in use. `is_marker` tests `c != 0`, `lst_grid_find_cell` tests `row[t] != 0` before it compares with the alignment marks, and the same function guards both of its separator searches with `m.separator ?`. These are four spellings of one rule. Leaving one out would matter only for a text with a zero byte in it, which is the kind of mistake that stays unnoticed.

I want one small class that owns a text and the position in it, local to this file. I call it `text_reader`. Its `take` passes a given character if that character stands next and says whether it did, so testing and stepping become one action. `number` passes the digits and returns their value. `take_one_of` does the same job for the type letter. With these, a field of a column format reads as "if there is no comma, this code; otherwise the number", and no position appears in the rule.

I considered keeping the free functions and only adding a combined helper that tests the comma and reads the number. That would cure the `p + 1` pairs, but it would leave the positions in `lst_grid_parse` and the whole of `lst_grid_find_cell` as they are. Splitting each entry at its commas beforehand is the other obvious way. I decide against it because the fault codes depend on which comma is missing at which point, and a split would have to reconstruct that order.

The order of the checks is what I must preserve most carefully in `parse_entry`. The type letter comes first, then the comma after it, then the width and the date check, and for `N` the comma after the width, the decimals, their comparison with the width, and the comma after the decimals. I keep every test where it is and replace only how it looks at the text. A missing type at the end of the text still has to give `grid_bad_type`, and `take_one_of` returns 0 at the end, which leads to that code.

Take `N,8,2,0` as an example. Today `p` is 1 after the letter, the width is read from position 2 and gives 8, the decimals are read from 4 and give 2, and the zeros are read from 6 and give 0. Then `p` is 7, the length of the text, so no further comma matches and `thousands` keeps its default of 1. With the reader, each `take(',')` moves to the same positions 2, 4 and 6, and the last `take` fails at the end, so the entry holds the same values.

A faulty entry must behave the same way. For `N,8;` the present code stands on the `;` at position 3 after the width, finds no comma and returns `grid_no_comma_width`. The reader stands on the same `;`, `take(',')` fails, and the same code comes back. For `A,10,1,2,3,4` the loop passes three numbers, the fourth comma remains, and the check for the closing `;` returns `grid_bad_end` in both versions. The closing check itself shrinks to one condition, because `take(';')` also performs the step that needs a second `if` today.

The limit in `read_number` has to move over unchanged. Digits are added only while the value is below 100000, so the largest result is 999999, while the remaining digits are still passed. If `number` stopped at the limit, the leftover digits would stand where a comma or `;` is expected, and an overlong number would get a different fault code. So the loop advances over each digit and makes only the addition conditional.

In `lst_grid_parse` the column list follows a more lenient rule than the formats: anything other than `;` after a number ends the list. Today this is a conditional expression that sets `lp` either behind the `;` or to the end. I keep the rule and express it as a failed `take(';')` followed by `finish`. The loop cannot hang, because a position without a digit yields column 0, which is rejected with `grid_bad_column` before the next round.

For the cells, the reader needs a search as well. `find` gives the position of the next occurrence or the end of the text, and `skip_past` goes behind that occurrence or reports that there is none. Both treat 0 as a character that never matches. A row without a separator character therefore still has only cell 1, and a column beyond the last cell still returns the row's size for all three positions, with `present` left false.

The marks at the start of a cell need one precaution. The present code checks `t < c.end` before it looks for an alignment mark, so a character beyond the cell's end is never taken as a mark. If I let the reader for the whole row take the mark, that bound would be gone for an empty cell. I therefore give the cell's own text a second reader, whose end is the end of the cell, and add its position to `prefix_start`.

With the row `\3@12;Text;x` and the markers that the existing tests use, cell 1 begins at 0 and ends at 5. The colour mark has length 2, so `t` becomes 2, the `@` moves it to 3, and the text is `12`. The new code gets a reader over `\3@12`, skips 2, takes the `@` and stands at 3, so `text_start` is 3 again. For cell 2 the prefix starts at 6 and the end is 10, no mark matches, and the text is `Text`.

`lst_grid_write_cell` drops marks at the start of a value, and today it decides with `is_marker` what counts as one. The alignment marks are named there and once more in `lst_grid_find_cell`, although the comment in the writing function says that the dropping exists because of how the cell is read the next time. I put the right and centre marks into one helper, `take_alignment`, that both functions call. The writing loop adds the colour mark, so it still drops the same three characters and repeats until none is left.

The existing tests in `tests/mask/lst_grid_spec_test.cpp` already exercise parsing, cell texts and writing, and they have to pass without a change, since no signature or result differs. Beyond them, it would be worth pinning a number of more than six digits followed by a further field, an empty first cell directly before a separator, and a row with a zero byte while a marker is 0. In those three cases a careless version of this restructuring would differ from the present behaviour.

@@ -7,70 +7,111 @@
 
 namespace {
 
-// Reads digits at p into v (no digits: 0). The position after them.
-size_t read_number(std::string_view s, size_t p, int& v)
-{
-    // Digits beyond the limit are passed over but no longer added, so v stays at 999999 or below
-    // and cannot overflow, while p still ends after the whole number.
-    v = 0;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-        if (v < 100000)
-            v = v * 10 + (s[p] - '0');
-        ++p;
-    }
-    return p;
-}
-
-// The end of the text counts as no match, which spares the parser a bounds test of its own before
-// each comma.
-bool at(std::string_view s, size_t p, char c) { return p < s.size() && s[p] == c; }
-
-// One column-format entry starting at p; p moves past its ";". 0 or a code.
-int parse_entry(std::string_view s, size_t& p, grid_spec_entry& e)
+// A text read from left to right. The end of the text matches nothing, which spares the callers a
+// bounds test of their own. A character of 0 is one not in use and matches nothing either, not
+// even a zero byte in the text.
+class text_reader {
+public:
+    explicit text_reader(std::string_view s) : s_(s) {}
+
+    bool done() const { return p_ >= s_.size(); }
+    size_t position() const { return p_; }
+    std::string_view rest() const { return s_.substr(p_); }
+
+    // The position of the next c, or the end of the text.
+    size_t find(char c) const
+    {
+        const size_t p = c ? s_.find(c, p_) : std::string_view::npos;
+        return p == std::string_view::npos ? s_.size() : p;
+    }
+
+    // Passes c if it stands next.
+    bool take(char c)
+    {
+        if (c == 0 || done() || s_[p_] != c)
+            return false;
+        ++p_;
+        return true;
+    }
+
+    // Passes the next character if it is in set, and returns it; otherwise 0.
+    char take_one_of(std::string_view set)
+    {
+        if (done() || set.find(s_[p_]) == std::string_view::npos)
+            return 0;
+        return s_[p_++];
+    }
+
+    // Passes the digits that stand next. Their value, 0 if there are none.
+    int number()
+    {
+        // Digits beyond the limit are passed over but no longer added, so v stays at 999999 or
+        // below and cannot overflow, while the position still ends after the whole number.
+        int v = 0;
+        for (; !done() && s_[p_] >= '0' && s_[p_] <= '9'; ++p_)
+            if (v < 100000)
+                v = v * 10 + (s_[p_] - '0');
+        return v;
+    }
+
+    // Goes behind the next c. Without one: false, and the end of the text is reached.
+    bool skip_past(char c)
+    {
+        p_ = find(c);
+        return take(c);
+    }
+
+    void skip(size_t n) { p_ = std::min(p_ + n, s_.size()); }
+    void finish() { p_ = s_.size(); }
+
+private:
+    std::string_view s_;
+    size_t p_ = 0;
+};
+
+// The column-format entry that stands next, read past its ";". 0 or a code.
+int parse_entry(text_reader& in, grid_spec_entry& e)
 {
     // Starting from the defaults clears the previous entry and lets a left-out last field keep its
     // value: "N,8,2,0" has thousands 1.
     e = grid_spec_entry{};
-    if (p >= s.size() || (s[p] != 'A' && s[p] != 'N' && s[p] != 'D'))
+    e.type = in.take_one_of("AND");
+    if (e.type == 0)
         return grid_bad_type;
-    e.type = s[p++];
-    if (!at(s, p, ','))
+    if (!in.take(','))
         return grid_no_comma_type;
-    p = read_number(s, p + 1, e.width);
+    e.width = in.number();
     if (e.type == 'D' && e.width != 6 && e.width != 8)
         return grid_bad_date;
     if (e.type == 'N') {
-        if (!at(s, p, ','))
+        if (!in.take(','))
             return grid_no_comma_width;
-        p = read_number(s, p + 1, e.decimals);
+        e.decimals = in.number();
         // Width 0 means that the width is derived from the column later, so there is nothing yet
         // to compare the decimals with.
         if (e.width != 0 && e.decimals > e.width)
             return grid_decimals_wide;
-        if (!at(s, p, ','))
+        if (!in.take(','))
             return grid_no_comma_decimals;
-        p = read_number(s, p + 1, e.zeros);
-        if (at(s, p, ','))
-            p = read_number(s, p + 1, e.thousands);
+        e.zeros = in.number();
+        if (in.take(','))
+            e.thousands = in.number();
     } else {
-        int ignored = 0;
         // Text and date entries may carry up to three more numbers, which are read and dropped; a
         // fourth comma ends in grid_bad_end.
-        for (int k = 0; k < 3 && at(s, p, ','); ++k)
-            p = read_number(s, p + 1, ignored);
-    }
-    if (p < s.size() && s[p] != ';')
+        for (int k = 0; k < 3 && in.take(','); ++k)
+            in.number();
+    }
+    if (!in.done() && !in.take(';'))
         return grid_bad_end;
-    if (p < s.size())
-        ++p;
     return 0;
 }
 
-bool is_marker(char c, const list_markers& m)
-{
-    // A marker character of 0 is one not in use; the test on c keeps a zero byte in the text from
-    // matching it.
-    return c != 0 && (c == m.right || c == m.centre || c == m.colour);
+// Passes one alignment mark if it stands next. Reading and writing a cell share this, so that both
+// agree on what such a mark is.
+bool take_alignment(text_reader& in, const list_markers& m)
+{
+    return in.take(m.right) || in.take(m.centre);
 }
 
 } // namespace
@@ -83,16 +124,17 @@
 {
     numbers.clear();
     entries.clear();
-    size_t lp = 0, sp = 0;
-    while (lp < list.size()) {
-        int column = 0;
-        const size_t after = read_number(list, lp, column);
+    text_reader list_in(list);
+    text_reader spec_in(spec);
+    while (!list_in.done()) {
+        const int column = list_in.number();
         if (column < 1 || column > columns)
             return grid_bad_column;
         // Anything but ";" after a number ends the column list there.
-        lp = after < list.size() && list[after] == ';' ? after + 1 : list.size();
+        if (!list_in.take(';'))
+            list_in.finish();
         grid_spec_entry e;
-        if (const int rc = parse_entry(spec, sp, e))
+        if (const int rc = parse_entry(spec_in, e))
             return rc;
         numbers.push_back(column);
         entries.push_back(e);
@@ -159,27 +201,24 @@
 grid_cell_place lst_grid_find_cell(std::string_view row, int column, const list_markers& m)
 {
     grid_cell_place c;
-    size_t start = 0;
+    text_reader in(row);
     for (int i = 1; i < column; ++i) {
-        const size_t p = m.separator ? row.find(m.separator, start) : std::string_view::npos;
-        if (p == std::string_view::npos) {
+        if (!in.skip_past(m.separator)) {
             c.prefix_start = c.text_start = c.end = row.size();
             return c;
         }
-        start = p + 1;
     }
     c.present = true;
-    c.prefix_start = start;
-    const size_t end = m.separator ? row.find(m.separator, start) : std::string_view::npos;
-    c.end = end == std::string_view::npos ? row.size() : end;
-    size_t t = start;
+    c.prefix_start = in.position();
+    c.end = in.find(m.separator);
+    // The marks are read from the cell's own text, so that none is taken from beyond its end.
+    text_reader cell(row.substr(c.prefix_start, c.end - c.prefix_start));
     // A row colour mark can stand only in the first cell and comes before the alignment mark, so
     // it is skipped first.
     if (column == 1)
-        t += static_cast<size_t>(lst_colour_mark(row.substr(t, c.end - t), m.colour).length);
-    if (t < c.end && row[t] != 0 && (row[t] == m.right || row[t] == m.centre))
-        ++t;
-    c.text_start = t;
+        cell.skip(static_cast<size_t>(lst_colour_mark(cell.rest(), m.colour).length));
+    take_alignment(cell, m);
+    c.text_start = c.prefix_start + cell.position();
     return c;
 }
 
@@ -197,10 +236,10 @@
             clean += ch;
     // A marker left at the start of the value would be read as the cell's own alignment or colour
     // the next time. Markers further inside do no harm and stay.
-    size_t lead = 0;
-    while (lead < clean.size() && is_marker(clean[lead], m))
-        ++lead;
-    clean.erase(0, lead);
+    text_reader lead(clean);
+    while (take_alignment(lead, m) || lead.take(m.colour)) {
+    }
+    clean.erase(0, lead.position());
 
     std::string out(row);
     if (m.separator != 0) {
